The two tables in the scanner tests check only the result of a scan and, for a match, the value. A scan that reads the right number but takes too much or too little of the line passes them. An integer scan that stores nothing passes too, in rows expecting zero. Have every table row also state the text of the field and what is left unread behind it, and check that a mismatch leaves the caller's value alone. Cover more white space and trailing text, and read the number that follows refused ones. Wrong field ends shift every later field.

SceneLineScanner reads a line field by field, so each scan has two outputs: the number it hands back, and the place where it leaves the line for the next scan. The two tables look only at the first. The integer loop compares the result with c.result and, for a match, the value with c.value, and the real loop does the same. Neither loop asks the scanner for its field text or its position.

That matters because several rows exist precisely for the sake of where the field ends. The integer row "12.9" carries the remark that the field ends at the point, and the real row "0x1p3" says that "x1p3" is what follows the field. The comment above "1e" says that an exponent mark without digits is text after the number. All three are claims about the end of the field, yet the checks confirm only the values 12, 0 and 1.

Take "100ergs" as a real. The row expects a match with the value 100, and that is all the present loop compares. A scanner that tries the e as an exponent, finds no digits and forgets to step back would still return 100, with its position at 4 instead of 3. The row would pass, although the next field would start at "rgs". With the field and the remainder stated, the row expects "100" and "ergs", and such a scanner leaves "rgs" and fails.

The integer loop has a second weakness. It starts value at 0, and the rows "-0" and "0x10" expect 0. If ScanInt reported a match and stored nothing, value would still be 0 and both rows would pass. The real loop already avoids this by starting at -12345, a number that no row expects. I give the integer loop the same start, so a missing store in "0x10" leaves -12345 against an expected 0 and fails.

The same starting number lets me pin another promise. The scanner's header says that on a mismatch nothing is stored, and at present both loops simply skip the value when a row does not match. I add a branch for mismatch rows that expects -12345 to be still there. I leave the value unchecked for rows out of range, because the header says only that such numbers are refused, not what the variable holds afterwards. A test should not turn an unspecified detail into a requirement.

For the position I have the choice between a number and the remaining text. A column of numbers would be shorter, but a reader would have to count characters in every row to see whether the number is right, and a failure would print only two integers. The unread text says directly where the field stops: for "2e+1x" the row shows "2e+1" and then "x". A failure then prints the wrong remainder next to the expected one. I therefore put field and rest in the rows and derive the remainder from GetPosition.

Both tables need that derivation, so it goes into one small helper, Rest, in the anonymous namespace. It takes the line as a std::wstring, cuts it at the scanner's position and passes the result to Narrow, which the tests already use for their messages. A position beyond the end of the line makes substr throw std::out_of_range, which the test framework reports as a failure. Plain pointer arithmetic on the literal would instead read outside it.

The field text and the remainder are separate checks on purpose. The header describes GetField as the text of the field last matched or refused as out of range, while GetPosition counts the characters taken, including the white space before a field. For "  \t-17xyz" the field has to be "-17", without the three blanks, and the remainder "xyz". A scanner that put the white space into the field text would still leave the right remainder, so only the first check would notice.

Signs and leading zeros belong to the field as well. NumberReader defines the length of a number as the characters it takes, and an optional sign is part of the number, so "+5" has the field "+5" and "0007" has the field "0007". The same reasoning gives "7." as the field of the real "7.", because the decimal point belongs to the number even when no digits follow it, as the C library's "%lg" reads it.

For a mismatch the field is empty, since every row has a fresh scanner that has not read anything yet. The remainder is the whole text unless white space comes first, and then it starts after that white space. The existing row of three blanks and a line feed therefore has nothing left. It does not show what happens when white space stands before something that is no number, so I add " \t-x" for integers and " \t-.x" for reals. Their remainders are "-x" and "-.x", which shows that the blanks are taken but the sign is not.

The header names six white space characters, while the integer table uses space, tab and line feed and the real table only space. I add one row to each table that begins with line feed, vertical tab, form feed and carriage return. Some further rows are useful only now that the remainder is checked: "5-3" stops before the second sign, "1.2.3" before the second point, "5e2.5" before a point after the exponent, and "3e-x" gives back both the exponent mark and its sign.

Out-of-range numbers need the same care, because NumberReader promises a length for them too. In the present tables nothing follows such a number in any row, so I add "2147483648.5" for integers and "1e999x" for reals. They expect ".5" and "x" to be left. A reader that gave up at the overflow and took only part of the digits would show up in the field text, even in the existing row of 23 nines.

The test that scans "640 -2147483649 1e999 1" stops after the field "1e999" and never reads the final 1. That last number is the natural proof that a refused field does not disturb the one behind it, so I read it as an integer and expect a match, the value 1 and the field "1". The position must then be 23, the length of the whole line: 3, 11, 5 and 1 characters of numbers with 3 blanks between them.

Every existing row keeps its text, result and value, so nothing that is checked today is dropped. I also add the text of the row to the message of the integer value check, since a bare pair of numbers does not say which row failed. The comment at the top of the file says that the tables fix what counts as a number, and it should now also mention what stays unread. The scanner itself needs no change, because the new expectations follow from what its header and NumberReader's already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of wide text is read as a row of integers and reals, where each scan gives a
- * match, a mismatch or a number out of range. Two tables fix what counts as a number, each row
- * with a scanner of its own. The tests after them make several scans with one scanner, because a
- * scan goes on from the position the last one left, whichever type it read. The last test runs
- * under a changed process locale and has to put it back.
+ * match, a mismatch or a number out of range. Two tables fix what counts as a number and what
+ * stays unread behind it, each row with a scanner of its own. The tests after them make several
+ * scans with one scanner, because a scan goes on from the position the last one left, whichever
+ * type it read. The last test runs under a changed process locale and has to put it back.
  */
 #include "scene/SceneLineScanner.h"
 #include "tests/support/PlatformTestSupport.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using R = SceneLineScanner::Result;
+
+// The part of the line that the scans so far have not taken. A position beyond the end of the line
+// makes substr throw, which fails the test.
+std::string Rest(const std::wstring& line, const SceneLineScanner& scanner) {
+    return Narrow(line.substr(scanner.GetPosition()));
+}
 
 TEST(SceneLineScanner, ReadsIntegersAsPercentD) {
     // The value counts only in rows that match; in the others it is a filler. The lowest int is
@@ -27,33 +33,47 @@
         const wchar_t* text;
         R result;
         int value;
+        const char* field; // the text of the number, empty on a mismatch
+        const char* rest;  // what the next scan would start with
     } cases[] = {
-        {L"42", R::matched, 42},
-        {L"  \t-17xyz", R::matched, -17},
-        {L"+5", R::matched, 5},
-        {L"-0", R::matched, 0},
-        {L"0007", R::matched, 7},
-        {L"12.9", R::matched, 12}, // the field ends at the point
-        {L"0x10", R::matched, 0},
-        {L"2147483647", R::matched, 2147483647},
-        {L"-2147483648", R::matched, -2147483647 - 1},
-        {L"2147483648", R::outOfRange, 0},
-        {L"-2147483649", R::outOfRange, 0},
-        {L"99999999999999999999999", R::outOfRange, 0},
-        {L"", R::mismatch, 0},
-        {L"   \n", R::mismatch, 0},
-        {L"-", R::mismatch, 0},
-        {L"+ 1", R::mismatch, 0},
-        {L"x1", R::mismatch, 0},
-        {L",1", R::mismatch, 0},
-        {L"?640", R::mismatch, 0},
+        {L"42", R::matched, 42, "42", ""},
+        {L"  \t-17xyz", R::matched, -17, "-17", "xyz"},
+        {L"\n\v\f\r8", R::matched, 8, "8", ""},
+        {L"+5", R::matched, 5, "+5", ""},
+        {L"-0", R::matched, 0, "-0", ""},
+        {L"0007", R::matched, 7, "0007", ""},
+        {L"12.9", R::matched, 12, "12", ".9"}, // the field ends at the point
+        {L"5-3", R::matched, 5, "5", "-3"},
+        {L"0x10", R::matched, 0, "0", "x10"},
+        {L"2147483647", R::matched, 2147483647, "2147483647", ""},
+        {L"-2147483648", R::matched, -2147483647 - 1, "-2147483648", ""},
+        {L"2147483648", R::outOfRange, 0, "2147483648", ""},
+        {L"2147483648.5", R::outOfRange, 0, "2147483648", ".5"},
+        {L"-2147483649", R::outOfRange, 0, "-2147483649", ""},
+        {L"99999999999999999999999", R::outOfRange, 0, "99999999999999999999999", ""},
+        {L"", R::mismatch, 0, "", ""},
+        {L"   \n", R::mismatch, 0, "", ""},
+        {L"-", R::mismatch, 0, "", "-"},
+        {L"--1", R::mismatch, 0, "", "--1"},
+        {L"+ 1", R::mismatch, 0, "", "+ 1"},
+        {L"x1", R::mismatch, 0, "", "x1"},
+        {L",1", R::mismatch, 0, "", ",1"},
+        {L"?640", R::mismatch, 0, "", "?640"},
+        // A mismatch takes the white space before the missing field and nothing else.
+        {L" \t-x", R::mismatch, 0, "", "-x"},
     };
     for (const auto& c : cases) {
         SceneLineScanner scanner(c.text);
-        int value = 0;
+        // No row expects this number, so a match that stores nothing fails even where the row
+        // expects zero.
+        int value = -12345;
         EXPECT_EQ(scanner.ScanInt(value), c.result) << Narrow(c.text);
+        EXPECT_EQ(scanner.GetField(), c.field) << Narrow(c.text);
+        EXPECT_EQ(Rest(c.text, scanner), c.rest) << Narrow(c.text);
         if (c.result == R::matched) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << Narrow(c.text);
+        } else if (c.result == R::mismatch) {
+            EXPECT_EQ(value, -12345) << Narrow(c.text);
         }
     }
 }
@@ -65,32 +85,42 @@
         const wchar_t* text;
         R result;
         double value;
+        const char* field; // the text of the number, empty on a mismatch
+        const char* rest;  // what the next scan would start with
     } cases[] = {
-        {L"0.01", R::matched, 0.01},
-        {L" -1.5e3 ", R::matched, -1500},
-        {L"+.5", R::matched, 0.5},
-        {L"7.", R::matched, 7},
-        {L"1E-2", R::matched, 0.01},
-        {L"2e+1x", R::matched, 20},
+        {L"0.01", R::matched, 0.01, "0.01", ""},
+        {L" -1.5e3 ", R::matched, -1500, "-1.5e3", " "},
+        {L"\n\v\f\r.25", R::matched, 0.25, ".25", ""},
+        {L"+.5", R::matched, 0.5, "+.5", ""},
+        {L"7.", R::matched, 7, "7.", ""},
+        {L"1.2.3", R::matched, 1.2, "1.2", ".3"},
+        {L"1E-2", R::matched, 0.01, "1E-2", ""},
+        {L"2e+1x", R::matched, 20, "2e+1", "x"},
+        {L"5e2.5", R::matched, 500, "5e2", ".5"},
         // An exponent mark without digits is text after the number, as the
         // C library's "%lg" and the Parameters dialog read it.
-        {L"1e", R::matched, 1},
-        {L"1e+", R::matched, 1},
-        {L"100ergs", R::matched, 100},
-        {L".", R::mismatch, 0},
-        {L"-.e1", R::mismatch, 0},
-        {L"inf", R::mismatch, 0},
-        {L"-infinity", R::mismatch, 0},
-        {L"nan", R::mismatch, 0},
-        {L"0x1p3", R::matched, 0}, // "x1p3" is what follows the field
-        {L"1,5", R::matched, 1},
-        {L"1e999", R::outOfRange, 0},
-        {L"-1e999", R::outOfRange, 0},
-        {L"1.8e308", R::outOfRange, 0},
-        {L"1.7976931348623157e308", R::matched, 1.7976931348623157e308},
-        {L"4.9406564584124654e-324", R::matched, 4.9406564584124654e-324},
-        {L"1e-999", R::matched, 0},
-        {L"-1e-400", R::matched, -0.0},
+        {L"1e", R::matched, 1, "1", "e"},
+        {L"1e+", R::matched, 1, "1", "e+"},
+        {L"3e-x", R::matched, 3, "3", "e-x"},
+        {L"100ergs", R::matched, 100, "100", "ergs"},
+        {L".", R::mismatch, 0, "", "."},
+        {L"-.e1", R::mismatch, 0, "", "-.e1"},
+        {L" \t-.x", R::mismatch, 0, "", "-.x"},
+        {L"inf", R::mismatch, 0, "", "inf"},
+        {L"-infinity", R::mismatch, 0, "", "-infinity"},
+        {L"nan", R::mismatch, 0, "", "nan"},
+        {L"0x1p3", R::matched, 0, "0", "x1p3"}, // "x1p3" is what follows the field
+        {L"1,5", R::matched, 1, "1", ",5"},
+        {L"1e999", R::outOfRange, 0, "1e999", ""},
+        {L"1e999x", R::outOfRange, 0, "1e999", "x"},
+        {L"-1e999", R::outOfRange, 0, "-1e999", ""},
+        {L"1.8e308", R::outOfRange, 0, "1.8e308", ""},
+        {L"1.7976931348623157e308", R::matched, 1.7976931348623157e308, "1.7976931348623157e308",
+         ""},
+        {L"4.9406564584124654e-324", R::matched, 4.9406564584124654e-324, "4.9406564584124654e-324",
+         ""},
+        {L"1e-999", R::matched, 0, "1e-999", ""},
+        {L"-1e-400", R::matched, -0.0, "-1e-400", ""},
     };
     for (const auto& c : cases) {
         SceneLineScanner scanner(c.text);
@@ -99,11 +129,15 @@
         double value = -12345;
         const R result = scanner.ScanReal(value);
         EXPECT_EQ(result, c.result) << Narrow(c.text);
+        EXPECT_EQ(scanner.GetField(), c.field) << Narrow(c.text);
+        EXPECT_EQ(Rest(c.text, scanner), c.rest) << Narrow(c.text);
         if (c.result == R::matched) {
             // The comparison is exact, so the largest double and the smallest one above zero must
             // come out to the last bit. As 0.0 equals -0.0, the row of -1e-400 passes with either
             // sign.
             EXPECT_EQ(value, c.value);
+        } else if (c.result == R::mismatch) {
+            EXPECT_EQ(value, -12345) << Narrow(c.text);
         }
     }
 }
@@ -156,6 +190,11 @@
     // at the integer.
     EXPECT_EQ(scanner.ScanReal(real), R::outOfRange);
     EXPECT_EQ(scanner.GetField(), "1e999");
+    // The field behind the two refused ones reads as usual and takes the line to its end.
+    ASSERT_EQ(scanner.ScanInt(value), R::matched);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(scanner.GetField(), "1");
+    EXPECT_EQ(scanner.GetPosition(), 23u);
 }
 
 // Where the fields so far end: a field that is not there leaves the position
